Windows lists East Asian fonts a second time under names like "@宋体", meant for vertical setting. Text whose font family starts with "@" is looked up under that name and falls back to some other face. It should use the named font, still set horizontally.

MakeLayout hands font.family to pango_font_description_set_family unchanged, apart from using "Sans" when the string is empty. fontconfig has no notion of the Windows "@" convention, so to it "@宋体" is just a family that is not installed. As the comment above the call says, such a family gets replaced. The text still renders, but in a substitute face, even on a machine where 宋体 itself is present. Nothing fails, so the wrong face is easy to miss.

The rest of the program carries Windows conventions, such as GDI colour values turned into Argb for RenderText, so a family name in the Windows form is probably a realistic input. I resolve the name where the font description is built, because MakeLayout serves both measuring and drawing, and the two must agree on the face. Stripping the mark in a caller would leave other callers with the same problem. An alias in the fontconfig configuration would need one entry per face and would depend on the machine.

With family "@宋体", Pango is asked for "@宋体" today and will be asked for "宋体". A plain "宋体" is passed through as it is, and an empty family still gives "Sans". The odd case is a family of just "@": nothing remains after the mark, so it must also give "Sans" rather than an empty name. I only remove one leading "@"; the same character further inside a name stays. I don't rotate glyphs as Windows does for these names, because the text here is a single horizontal line and turned characters would be hard to read.

A test should compare MeasureText and RenderText for a family with and without the mark and expect identical results. It should use a family that resolves to something other than the default face, since otherwise both names could fall back to the same font and the test would prove nothing. A bare "@" should match an empty family.

@@ -35,6 +35,18 @@
     }
 };
 
+// The name to look `family` up by. Windows lists an East Asian face a second
+// time with a leading '@', for vertical setting; fontconfig knows the plain
+// name only. Text is set horizontally here, so the mark is dropped and the
+// glyphs stay upright. A name with nothing left gives the default family.
+std::string FamilyName(const std::string& family) {
+    const size_t start = !family.empty() && family.front() == '@' ? 1 : 0;
+    if (start == family.size()) {
+        return "Sans";
+    }
+    return family.substr(start);
+}
+
 // Lays `utf8` out on `cr`. Measuring and drawing use the same options, so a
 // measured size is the size drawn.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& utf8, const Font& font) {
@@ -49,7 +61,7 @@
     PangoFontDescription* desc = pango_font_description_new();
     // fontconfig replaces a family that is not installed and Pango takes
     // each missing glyph from a face that has it, so any name renders.
-    pango_font_description_set_family(desc, font.family.empty() ? "Sans" : font.family.c_str());
+    pango_font_description_set_family(desc, FamilyName(font.family).c_str());
     pango_font_description_set_absolute_size(
         desc, double(std::min(font.pixelSize, kMaxPixelSize)) * PANGO_SCALE);
     pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
